Several checks in the state provider tests hold even if a provider misbehaves. Comparing the AppState address proves nothing about whether the record was replaced, setting an equal traffic sample cannot show a write-back, and the log list test counts zero calls throughout. No listener looks at the values it receives. Make these cases fail when a record is rewritten needlessly, a new value is not stored, or a listener gets the wrong previous or next value. Also show that separately built providers share the holder. The providers' behaviour stays as it is.

The weakness is in what the assertions can detect, not in the providers. SameNumberNotifiesNobody takes the address of holder_.appState() before Set(0) and compares it afterwards, as evidence that no record was copied. StateHolder keeps its AppState inside a std::optional member and hands out a reference to it. Storing a new record therefore most likely assigns into the same storage, and the address is the same whether or not a store happens.

I need a marker that a real store changes. FieldProvider::Set clears packages in the AppState copy it is about to store, so an entry placed in packages through SetAppState survives exactly as long as nobody replaces the record. After Set(0) the size must still be 1, and after Set(5) the vector must be empty. The second check matters as much as the first, because it proves that the marker reacts to a store at all.

I considered comparing a full copy of the AppState instead of the address. That looks natural, but a needless store of the same number would produce a record with equal fields, apart from packages. Such a comparison would then depend on whether packages takes part in AppState equality, which would still have to be checked in the field table. Asking packages directly is shorter and has no such dependency. I drop the address comparison, because a check that cannot fail only gives false confidence.

The same test ignores both listener arguments. The distinction between them is delicate: the current value is a reference into the holder, so a provider that passes this reference on after storing would report the new value as the previous one. With the present lines, a listener called with 5 and 5 after Set(5) still gives calls equal to 1, and the test passes. With the new lines, previous must be 0 and next must be 5, so that mistake fails on previous.

I also record holder_.appState().sortNum from inside the listener. A screen that is told of a change may well read the holder at once, so the store has to come before the notification. The current assertions look at the holder only after Set returns, when the order can no longer be seen. The variables start at -1, which is neither the old nor the new number, so a listener that never runs cannot satisfy these checks by accident.

The traffic test has a similar blind spot. It reads a sample, sets an equal copy, and then expects the holder's totalTraffic to equal that copy. That equality already holds before Set runs, so a provider that notifies and stores nothing would pass. I keep this part, since the call count still shows that an equal record counts as a change. I then set a sample whose up.value is 1024. The starting sample has 0 there, so the holder can equal the new sample only if the value is really written. I derive it from the existing sample and change one field, which keeps the timestamp equal and leaves a single difference.

In the log list test, calls is expected to be 0 at every step. That is right for an in-place Add and for setting the same list, but a listener that was never registered would give the same result. SharedList::Append offers the missing contrast: it adds to the shared storage and returns a list with a new identity. Setting that list must raise calls to 1. The size is 2 as soon as Append returns, because the storage is shared, so the size alone would not prove the store. Comparing the holder's list with the appended one does, since SharedList equality is by identity.

The optional test sets the profile id to "a", attaches a listener and clears the field. Here too only the number of calls is checked. If the provider swapped its arguments and reported none as previous and "a" as next, the present lines would accept it. I store both arguments and expect "a" followed by std::nullopt. The variable next starts with a placeholder text, because an optional that is already empty would match std::nullopt without any assignment.

The end of that test reads the cleared field through a second StateProviders object. An empty profile id is probably also the default, so this read says little about where the value comes from. Setting "b" through rebuilt and reading it through providers_ makes the shared holder visible. The call count stays at 1 there, because listeners belong to the provider they were registered with. That is how FieldProvider works today, and I pin it as it is without judging whether it should notify more widely.

Everything stays inside the existing tests instead of going into new ones. Each addition gives meaning to an assertion that already stands next to it, and a separate test would leave the weak assertion looking sufficient. The lambdas capture by reference and run synchronously during Set, so the local variables outlive every call. The opening comment of the file should also mention that the tests cover what listeners are told.

All of the added expectations follow from how Set orders its steps: compare, copy the previous value, store, then notify. One assumption remains to be confirmed, namely that SetAppState stores packages as given. This is probably so, because Set clears that field itself before it calls SetAppState.

@@ -1,7 +1,7 @@
 /*
  * Exercises the providers against a real holder: starting values, which Set calls count as a
- * change, and what reaches the holder afterwards. The fixture sets both records first, while the
- * last test leaves them unset to show the failure.
+ * change, what the listeners are told and what reaches the holder. The fixture sets both records
+ * first, while the last test leaves them unset to show the failure.
  */
 #include "app/model/state_providers.h"
 
@@ -35,15 +35,32 @@
 
 TEST_F(StateProvidersTest, SameNumberNotifiesNobody) {
   int calls = 0;
-  providers_.sortNumProvider.Listen([&](std::int64_t, std::int64_t) { ++calls; });
-  const AppState* before = &holder_.appState();
+  // What the listener is told, and what the holder has at that moment.
+  std::int64_t previous = -1;
+  std::int64_t next = -1;
+  std::int64_t stored = -1;
+  providers_.sortNumProvider.Listen([&](std::int64_t from, std::int64_t to) {
+    ++calls;
+    previous = from;
+    next = to;
+    stored = holder_.appState().sortNum;
+  });
+  // Set clears `packages` in every AppState it stores, so an entry placed here shows whether the
+  // record was replaced. Its address would not: the holder keeps the record in one place.
+  AppState marked = holder_.appState();
+  marked.packages.push_back("marker");
+  holder_.SetAppState(marked);
   // The field starts at 0, and numbers compare by value, so this call returns before it copies the
   // record or reaches the listener.
   providers_.sortNumProvider.Set(0);
   EXPECT_EQ(calls, 0);
-  EXPECT_EQ(&holder_.appState(), before);
+  EXPECT_EQ(holder_.appState().packages.size(), 1u);
   providers_.sortNumProvider.Set(5);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(next, 5);
+  EXPECT_EQ(stored, 5);
+  EXPECT_TRUE(holder_.appState().packages.empty());
   EXPECT_EQ(holder_.appState().sortNum, 5);
   EXPECT_EQ(providers_.sortNumProvider.Read(), 5);
 }
@@ -57,6 +74,14 @@
   providers_.totalTrafficProvider.Set(same);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(holder_.appState().totalTraffic, same);
+  // The holder equalled that copy before the call too, so it takes a different sample to show
+  // that the value is written back.
+  TrafficSample different = same;
+  different.up.value = 1024;
+  providers_.totalTrafficProvider.Set(different);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(holder_.appState().totalTraffic, different);
+  EXPECT_EQ(providers_.totalTrafficProvider.Read().up.value, 1024);
 }
 
 TEST_F(StateProvidersTest, BoundedListsAreTheHoldersOwn) {
@@ -69,17 +94,32 @@
   EXPECT_EQ(calls, 0);
   providers_.logsProvider.Set(holder_.appState().logs);  // the same list: no change
   EXPECT_EQ(calls, 0);
+  // Append keeps the storage but returns a list with a new identity, so setting it is a change.
+  // This also shows that the listener, silent until now, is attached.
+  SharedList<Log> appended = providers_.logsProvider.Read().Append(Log(LogLevel::info, "y"));
+  providers_.logsProvider.Set(appended);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(holder_.appState().logs == appended);
+  EXPECT_EQ(holder_.appState().logs->size(), 2u);
 }
 
 TEST_F(StateProvidersTest, OptionalFieldsClearAndStayCleared) {
   providers_.currentProfileIdProvider.Set(std::string("a"));
   EXPECT_EQ(holder_.config().currentProfileId, "a");
   int calls = 0;
-  providers_.currentProfileIdProvider.Listen([&](const auto&, const auto&) { ++calls; });
+  std::optional<std::string> previous;
+  std::optional<std::string> next = "not told";  // so that none must come from the listener
+  providers_.currentProfileIdProvider.Listen([&](const auto& from, const auto& to) {
+    ++calls;
+    previous = from;
+    next = to;
+  });
   // Going from a set value to none is a change, since SameValue treats two optionals as equal
   // without comparing contents only when both are empty.
   providers_.currentProfileIdProvider.Set(std::nullopt);
   EXPECT_EQ(holder_.config().currentProfileId, std::nullopt);
+  EXPECT_EQ(previous, "a");
+  EXPECT_EQ(next, std::nullopt);
   EXPECT_EQ(calls, 1);
   providers_.currentProfileIdProvider.Set(std::nullopt);  // none is none
   EXPECT_EQ(calls, 1);
@@ -87,6 +127,11 @@
   // holder's Config.
   StateProviders rebuilt(holder_);
   EXPECT_EQ(rebuilt.currentProfileIdProvider.Read(), std::nullopt);
+  // A value set through the new providers reaches the old ones by way of the holder, while the
+  // listener stays with the provider it was given to.
+  rebuilt.currentProfileIdProvider.Set(std::string("b"));
+  EXPECT_EQ(providers_.currentProfileIdProvider.Read(), "b");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(StateHolder, ReadingBeforeStartUpFails) {
